The focus tests tidy up properly only when they run to their end. When an ASSERT stops one early, the font families set for the test stay in force, dialogs opened from the options or sound dialog stay loaded, and the focus test for the system windows leaves its windows up. That last test also runs without the fresh settings folder that tests touching settings are meant to have. Each focus test should give back its windows and the font families however it ends, and run on its own settings, so that one failure does not cause others.

The tests clean up in two places today, and one of them is unreliable. The destructor of `DialogFocus` always runs, but it only knows `sounds` and `options`. The rest of the cleanup stands in the test bodies: `EditFont::setFamiliesForTests({})` after the font dialog closes, and `system.Unload()` with `screen.hide()` in the `WindowFocus` test. An ASSERT in googletest returns from the body when it fails, so any cleanup below it is skipped.

The font families are the clearest case. The test sets the list to Arial, clicks `Command4` and then asserts `font.isVisible()`. If that assertion fails, the reset never runs. The list is static state of `EditFont`, so unloading a window would probably not restore it either. A later test in the same process that opens the font dialog would then see one family, Arial, instead of the desktop's list. With the reset in the destructor, the same failure still ends with the empty list, which means the desktop's families again.

The dialogs have a similar gap. `SoundsBrowser` keeps the sound dialog disabled behind it, and the present destructor neither closes the browser nor enables `sounds`. If a test stops with the browser open, `sounds.Unload()` runs while the browser still stands in front, and `sounds` may well stay disabled for the next test. I therefore unload the two front dialogs first, enable `sounds`, and then let the existing steps for `sounds` and `options` follow in their order. The main window is hidden last, as the `WindowFocus` test already does at its end.

`WindowFocus` has a second problem. It is a plain `TEST` that creates its own `ScriptedBoxes` and `Recorder`, but it does nothing about settings, although it loads `MainScreen`. `TolvendiTest` exists to give each test a fresh settings folder together with the boxes and the recorder. Without it, the test runs on whatever settings the process holds at that moment. If an earlier test leaves `GeneralAni` at 1, for example, `AnimationsOn` is true here, while the same test run alone may see another value.

I make `WindowFocus` a fixture derived from `TolvendiTest` and keep that name, so the test is still called `WindowFocus.TheKeysGoBackToTheWindowThatOpened`. The two local objects go, because the base class supplies both, and it constructs them before the member that loads `MainScreen`. The constructor stores `GeneralAni` as 0 in the fresh folder, so no earlier value decides whether the windows animate. The destructor unloads `about` before `system`, since the about box is opened from the system window, and then hides `screen`.

A scope guard in each body would also survive an ASSERT, but it would put cleanup in a third place and leave the settings problem alone. Turning the assertions into EXPECT is worse: the next key click goes to `QGuiApplication::focusWindow()`, which may be null or the wrong window when the wait has failed. A fixture destructor handles both the normal and the early exit, and `DialogFocus` already works that way.

On the normal path the front dialogs should already be unloaded when the destructor runs, so the `isLoaded()` checks skip them. `instanceOf` may create a `SoundsBrowser` or an `EditFont` that the test never uses, but it does not load it. Setting the empty family list or enabling an enabled window a second time does no harm. In `WindowFocus`, Esc has normally closed `about` already, so usually only `system` is left to unload.

Every existing check stays, with the same expectations and in the same order, so the focus behaviour is pinned as before. I add no test for the cleanup itself, because it would need a test that fails on purpose. A maintainer can confirm it by making the `font.isVisible()` assertion fail temporarily and running a font dialog test afterwards in the same process: that test should list the desktop's families. It is also worth running `WindowFocus` both alone and after the other option tests, since its settings should now be the same in both cases.

@@ -29,12 +29,22 @@
         options.OpenDialog(Options::RevealOrder::Window);
         QTest::mouseClick(options.Command6, Qt::LeftButton);
     }
+    // A failed ASSERT ends a test where it stands: whatever it left open
+    // closes here, the dialogs in front first.
     ~DialogFocus() override {
+        for (platform::Form* front : {static_cast<platform::Form*>(&platform::instanceOf<SoundsBrowser>()),
+                                      static_cast<platform::Form*>(&platform::instanceOf<EditFont>())}) {
+            if (front->isLoaded())
+                front->Unload();
+        }
+        EditFont::setFamiliesForTests({});
+        sounds.setEnabled(true);
         if (sounds.isLoaded())
             sounds.Unload();
         options.setEnabled(true);
         if (options.isLoaded())
             options.LabelCancel_Click();
+        screen.hide();
     }
 
     static bool focusOn(QWidget* window) {
@@ -93,7 +103,6 @@
     ASSERT_TRUE(font.isVisible());
     EXPECT_EQ(ownerOf(font), options.windowHandle());
     font.LabelCancel_Click();
-    EditFont::setFamiliesForTests({});
 
     for (platform::Form* system : {static_cast<platform::Form*>(&platform::instanceOf<frmCallDlls>()),
                                    static_cast<platform::Form*>(&platform::instanceOf<Info>())}) {
@@ -103,17 +112,32 @@
     }
 }
 
+// The main window with the system windows that open from it, on settings of
+// its own; the windows still up when a test ends close with it.
+class WindowFocus : public TolvendiTest {
+protected:
+    MainScreen& screen = platform::loaded<MainScreen>();
+    frmCallDlls& system = platform::instanceOf<frmCallDlls>();
+    Info& about = platform::instanceOf<Info>();
+
+    WindowFocus() {
+        SaveSetting(QStringLiteral("Optionen"), QStringLiteral("GeneralAni"), QStringLiteral("0"));
+        screen.show();
+    }
+    ~WindowFocus() override {
+        if (about.isLoaded())
+            about.Unload();
+        if (system.isLoaded())
+            system.Unload();
+        screen.hide();
+    }
+};
+
 // A window that closes hands the keys back to the window it was opened
 // from, not to whatever window the desktop picks.
-TEST(WindowFocus, TheKeysGoBackToTheWindowThatOpened) {
-    platform::ScriptedBoxes boxes;
-    platform::sound::Recorder sounds;
-    MainScreen& screen = platform::loaded<MainScreen>();
-    screen.show();
+TEST_F(WindowFocus, TheKeysGoBackToTheWindowThatOpened) {
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == screen.windowHandle(); }, WaitMs));
-    frmCallDlls& system = platform::instanceOf<frmCallDlls>();
-    Info& about = platform::instanceOf<Info>();
 
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Y, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == system.windowHandle(); }, WaitMs));
@@ -122,8 +146,6 @@
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == system.windowHandle(); }, WaitMs));
-    system.Unload();
-    screen.hide();
 }
 
 }  // namespace
